The print test for a 75-record book looks only for the first and the last record, so a person lost or doubled at a page break would go unnoticed. It also counts the page header only as a total for the whole PDF. A print of several pages should be checked in full: each record appears exactly once, the pages follow the book order, and every page carries its header once. We want the same certainty when a search, run from either end, or a choice of vCard cards fills several pages, including telephone numbers longer than the record's field.

The 75-record test is where a print of several pages is checked, because it requires at least 2 pages. What it then reads from the text is thin. It counts "Címtekercs v0.4" over the whole document and compares the total with the page count, and it looks for "Kiss0 Ödön" and "Kiss74 Ödön". The comment beside those two checks claims only that neither end of the book is lost or doubled.

The likeliest place for a printing loop to go wrong is the page break, where the record that no longer fits has to move to the next page. A mistake there skips that record or prints it twice. Neither end of the book is affected, so the two names checked today say nothing about it.

Suppose the print drops Kiss37 at a break and still reports 75 records. Today "Kiss0 Ödön" is found once, "Kiss74 Ödön" is found once, the header total still matches the page count, and the test passes. If every name is counted, "Kiss37 Ödön" is found 0 times where 1 is expected, and the failure message names the missing record.

The header total has a similar weakness. In a PDF of two pages with the header twice on the first page and not at all on the second, the total is 2 and the page count is 2, so the present check is satisfied. Counted page by page, the values are 2 and 0, and both pages fail. The total therefore has to become a count for each page.

Both checks need the text of single pages. PdfText returns the pages separated by form feeds, so splitting at that character is enough, and no new PDF reader is needed. I put the splitting into PageTexts. pdftotext probably writes a form feed after the last page too, so the loop stops when nothing follows the final separator. That way the function returns the same number of pages with or without a trailing form feed. As a safeguard, the number of pieces must equal PdfPageCount, which counts the page objects in the file itself.

For the order I considered comparing the position of each name in the text with the position of the previous one. That is risky on a full page, because the text comes from `pdftotext -layout`, which follows the place on the page. If records stand side by side, the text order is not necessarily the printing order. Whatever the arrangement inside a page, the page a record stands on must still follow the book, so I check the page number and leave the order within a page open.

The rule is that the first name stands on the first page, and each later name stands either on the same page as the previous one or on the next page. If the previous name is on page 1, the next may be on page 1 or 2. A name on page 3 would mean that a page without any of the expected names lies between them, and a step backwards would mean that the pages are out of order. I don't require the last name to be on the last page, because that would assume that a record's block is never divided between two pages.

A missing name needs some care. If it is found on no page, found keeps the value of current, so only the count fails and the order check doesn't add a misleading second message. If a name appears on two pages, the count is 2 and fails regardless of which page is remembered.

Counting the expected names doesn't reveal a record that should not be there at all. Each printed record has one "Tel:" label, so I also expect as many labels as names. With 75 names and 76 labels, an extra block was printed even if its name is not on the list. This matters most when only some of the records are chosen.

These rules belong in one function, ExpectSeveralPagesOf, because three tests need exactly the same ones. In the 75-record test it takes over from the total header count and the two end checks. Nothing is weakened by that: the names list holds Kiss0 and Kiss74 as well, and one header on each page implies the old total. The test fills the names list in the loop that builds the book, so the two cannot drift apart.

A search needs its own case, because there the pages are filled from the hits and not from consecutive records. I use 150 records with Kiss and Nagy alternating, so that "kiss" finds 75, as many as already need more than one page. The search runs once from "first" and once from "last". A backwards search collects its hits in reverse, so the page order is where a missing reordering would show. The summary line must be "75 records on " followed by the PDF's own page count.

For a vCard book there is one more thing to get wrong. A telephone field of the record holds 15 characters, while "+36 1 234 5678 / 100" has 20, so the whole text has to come from the card. If the print looked up the card by its position among the chosen ones, the second chosen person would get the number of the second card, ending in 101, instead of the number of the third, ending in 102. I therefore check the numbers by the same rules as the names.

The suffixes run from 100 to 249, so all have three digits and no number is the beginning of another. The names need no such measure, because the space and the given name follow the index: "Kiss1 Ödön" does not occur inside "Kiss11 Ödön". The cards are chosen once with `--group KLUB` and once with `--vnev kiss`, and both must give the same 75 people. The cards left out are filed under "Klubtagok", which a group search for the whole name must not pick.

I don't check the summary line in the vCard test, since the search test pins it for several pages and the vCard test is about which texts are printed. The new functions use std::size_t, std::string and std::vector directly, so I include their headers. Only the checks on the program grow, and its behaviour stays as it is.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "phonebook/ansitext.h"
 #include "tests/phonebook/test_support.h"
@@ -15,16 +18,67 @@
 
 using testing::RunCli;
 
+// The text of each page of `pdf`. PdfText separates the pages by form feeds; one more may follow
+// the last page and does not start another.
+std::vector<std::string> PageTexts(const std::string& pdf) {
+  const std::string text = testing::PdfText(pdf);
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\f', start), text.size());
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
+}
+
+// Expects a PDF of two pages or more with the header once on each, one record for each of `names`
+// and no other. Each name is found once, and the pages follow the order of `names`. The order
+// inside a page is left open, because PdfText follows the places on the page.
+void ExpectSeveralPagesOf(const std::string& pdf, const std::vector<std::string>& names) {
+  const std::vector<std::string> pages = PageTexts(pdf);
+  ASSERT_EQ(static_cast<int>(pages.size()), testing::PdfPageCount(pdf));
+  ASSERT_GE(pages.size(), 2u);
+  int labels = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(testing::Occurrences(pages[i], "Címtekercs v0.4"), 1) << "page " << i + 1;
+    labels += testing::Occurrences(pages[i], "Tel:");
+  }
+  // Every printed record has one "Tel:" label, so a record that is not wanted shows here.
+  EXPECT_EQ(labels, static_cast<int>(names.size()));
+
+  EXPECT_EQ(testing::Occurrences(pages.front(), names.front()), 1) << names.front();
+  // current is the page of the previous name. The next name stands there or one page further.
+  std::size_t current = 0;
+  for (const std::string& name : names) {
+    int times = 0;
+    std::size_t found = current;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const int here = testing::Occurrences(pages[i], name);
+      if (here > 0) found = i;
+      times += here;
+    }
+    EXPECT_EQ(times, 1) << name;
+    EXPECT_TRUE(found == current || found == current + 1)
+        << name << " on page " << found + 1 << " after page " << current + 1;
+    current = found;
+  }
+}
+
 // Runs the real CLI on a 75-record book and reads the PDF back. The summary line counts records
-// and pages, the title carries the book's path, and the header appears once per page.
+// and pages, the title carries the book's path, and the header appears once per page. Every record
+// is printed once, on pages that follow the book order.
 TEST(PrintCli, PrintsTheBookToAPdf) {
   testing::ScratchDir dir;
   const std::string book = dir.File("ismerosok.cir");
   std::vector<TAdatlap> people;
+  std::vector<std::string> names;  // as they are printed, in book order
   // 75 records need more than one page. Each surname is Kiss plus its index, so every record can
   // be found, and the given name is converted from UTF-8 into the book's encoding.
   for (int i = 0; i < 75; ++i) {
-    people.push_back(testing::Person("Kiss" + std::to_string(i), ansitext::FromUtf8("Ödön")));
+    const std::string vnev = "Kiss" + std::to_string(i);
+    people.push_back(testing::Person(vnev, ansitext::FromUtf8("Ödön")));
+    names.push_back(vnev + " Ödön");
   }
   testing::WriteBytes(book, testing::BookBytes(people));
   const std::string pdf = dir.File("out.pdf");
@@ -38,14 +92,9 @@
   EXPECT_GE(pages, 2);  // far fewer than 75 people fit on an A4 page
   EXPECT_EQ(result.out, "75 records on " + std::to_string(pages) + " pages\n");
   EXPECT_EQ(testing::PdfTitle(pdf), "Címtekercs - " + book);
-  const std::string text = testing::PdfText(pdf);
-  // The program name and version appear once per page, which ties the repeated page header to the
-  // page count.
-  EXPECT_EQ(testing::Occurrences(text, "Címtekercs v0.4"), pages);
-  // Kiss0 and Kiss74 are the first and last records. Each must appear exactly once, so neither end
-  // of the book is lost or doubled.
-  EXPECT_EQ(testing::Occurrences(text, "Kiss0 Ödön"), 1);
-  EXPECT_EQ(testing::Occurrences(text, "Kiss74 Ödön"), 1);
+  // All 75 names are looked for, so no record is lost or doubled at a page break or at either end
+  // of the book.
+  ExpectSeveralPagesOf(pdf, names);
 }
 
 // Unreadable input or unwritable output gives status 1 with the storage error's message. Bad
@@ -227,6 +276,32 @@
   }
 }
 
+// Hits that fill several pages are printed once each, on pages that follow the book order, also
+// when the search runs backwards.
+TEST(PrintCli, WithASearchPrintsHitsOnSeveralPages) {
+  testing::ScratchDir dir;
+  const std::string book = dir.File("b.cir");
+  std::vector<TAdatlap> people;
+  std::vector<std::string> hits;
+  // Every second record is a hit. That makes 75 hits, which need more than one page.
+  for (int i = 0; i < 150; ++i) {
+    const bool hit = i % 2 == 0;
+    const std::string vnev = (hit ? "Kiss" : "Nagy") + std::to_string(i);
+    people.push_back(testing::Person(vnev, ansitext::FromUtf8("Ödön")));
+    if (hit) hits.push_back(vnev + " Ödön");
+  }
+  testing::WriteBytes(book, testing::BookBytes(people));
+  for (const char* from : {"first", "last"}) {
+    SCOPED_TRACE(from);
+    const std::string pdf = dir.File(std::string(from) + ".pdf");
+    const auto result = RunCli({"print", book, "--pdf", pdf, "--search", "kiss", "--from", from});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const int pages = testing::PdfPageCount(pdf);
+    EXPECT_EQ(result.out, "75 records on " + std::to_string(pages) + " pages\n");
+    ExpectSeveralPagesOf(pdf, hits);
+  }
+}
+
 // The group "KLUB" picks the cards filed under "Klub" and "klub" but not "Klubtagok". Whole
 // category names are matched regardless of case.
 TEST(PrintCli, WithAGroupPrintsOnlyItsMembers) {
@@ -281,6 +356,39 @@
   }
 }
 
+// Chosen cards that fill several pages keep their whole texts. Each telephone number is longer than
+// the record's and belongs to one card, so a text taken from another card shows.
+TEST(PrintCli, AVCardBookPrintsItsWholeTextsOnSeveralPages) {
+  testing::ScratchDir dir;
+  const std::string book = dir.File("b.vcf");
+  std::string cards;
+  std::vector<std::string> names;
+  std::vector<std::string> tels;
+  // Every second card is chosen, by its group as well as by its surname.
+  for (int i = 0; i < 150; ++i) {
+    const bool chosen = i % 2 == 0;
+    const std::string vnev = (chosen ? "Kiss" : "Nagy") + std::to_string(i);
+    // The numbers end in 100 to 249, so none is the beginning of another.
+    const std::string tel = "+36 1 234 5678 / " + std::to_string(100 + i);
+    cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + vnev + ";Anna;;;\r\nTEL:" + tel +
+             "\r\nCATEGORIES:" + (chosen ? "Klub" : "Klubtagok") + "\r\nEND:VCARD\r\n";
+    if (chosen) {
+      names.push_back(vnev + " Anna");
+      tels.push_back("Tel: " + tel);
+    }
+  }
+  testing::WriteBytes(book, cards);
+  const std::string pdf = dir.File("b.pdf");
+  for (const std::vector<std::string>& choice :
+       {std::vector<std::string>{"--group", "KLUB"}, std::vector<std::string>{"--vnev", "kiss"}}) {
+    SCOPED_TRACE(choice[0]);
+    const auto printed = RunCli({"print", book, "--pdf", pdf, choice[0], choice[1]});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    ExpectSeveralPagesOf(pdf, names);
+    ExpectSeveralPagesOf(pdf, tels);
+  }
+}
+
 // Bad search usage gives status 2 and leaves no o.pdf. With a search, a missing or truncated book
 // and an unwritable output are also status 2, unlike plain print, where they are 1.
 TEST(PrintCli, WithASearchBadUsageAndAnUnreadableBookAreStatusTwo) {
